When a modal form or the folder browser closes, every form gets enabled again, even those that another open dialog still covers. Close a form opened from another modal form and the main form takes clicks while the first dialog is still waiting. The folder browser has the opposite gap: a message box or form opened by one of its handlers belongs to the form below and leaves the browser usable. Closing a dialog should give back only what that dialog blocked. Anything opened over the browser should belong to the browser and block it, and message boxes should block the other open windows too.

The modal behaviour rests on `EnableOtherForms`, which takes the modal stack plus the main form and calls `EnableWindow` on each window except the one given. It is called with `false` when a dialog opens and with `true` when the dialog closes. It keeps no memory between the two calls, so the closing call cannot tell which windows its own opening call disabled and which were disabled before it.

With a single dialog this does no harm. The main form is enabled, the dialog disables it, and the dialog's `Restore` enables it again. The trouble starts at the second level, because a window can then be disabled on behalf of a dialog further down, and the inner dialog's exit overrides that.

Take a main form M, a modal form A over it, and a modal form B opened from A. `RunModal` for A disables M. `RunModal` for B disables A, and M again, to no effect. When B ends, its `Restore` pops B from the stack and calls `EnableOtherForms(&form, true)`, which visits A and M and enables both. A is still in its loop, yet M now accepts clicks, so the user can operate M underneath an unanswered dialog.

`BrowseForFolder` has the same fault in a shorter chain. It passes `nullptr` as the exception, so opening the browser from A disables A and M, and closing it enables A and M. Again M is live under A, after nothing more unusual than picking a folder in a modal form.

The fix is for each dialog to remember what it disabled. On opening, I collect the windows that are currently enabled, apart from the dialog's own, and disable exactly those. On closing, I enable exactly those. In the example B finds M already disabled, so it records only A. When B ends, A comes back and M stays disabled until A's own record is restored.

One alternative is to recompute the state on each close: enable the top form and disable the rest. That would need the closing code to know whether a folder browser or another dialog is still open, which the modal stack does not say. The loops nest strictly on the call stack, so a record held by each loop unwinds in the right order by itself. I prefer that, and an object with a destructor also covers exceptions leaving a loop, as `OwnLoop` already does for its flag.

The record holds window handles rather than `Form` pointers. A form can be destroyed while something above it runs, and a kept pointer would then dangle, whereas a stale handle can be tested with `IsWindow` before it is enabled. The list is completed before the first window is disabled. Otherwise a failed allocation halfway through the constructor would leave windows disabled with no destructor to bring them back.

Order matters on the way out. `RunModal` has to enable the windows below before it destroys its own, otherwise activation has no enabled window in the program to go to. So the record needs an explicit `Restore` that the existing `Restore` struct calls at that point. Since it clears the list, the later destructor does nothing. `BrowseForFolder` likewise has to enable before `SetActiveWindow`.

The folder browser is also a dialog that things can be opened over. `FolderBrowser` carries `onExtraButton` and `onEnableOk`, and either may show a message box or a form. Today `ActiveWindow` looks only at forms, so a box raised there is owned by the form below, which is disabled already, and the browser stays enabled. The user could go on working in it, or close it, while its own handler is waiting for an answer.

A form opened from such a handler is worse off. `RunModal` does not know about the browser, so it leaves it enabled, and when the form closes it enables the main form while the browser is still up. To cover both cases the open browsers need a list of their own, kept for as long as `SHBrowseForFolderW` runs. `ActiveWindow` can then return the browser's window, and the set of windows to disable can include it.

`ActiveWindow` must still prefer a modal form opened over the browser. I store the size of the modal stack when the browser opens. While the stack is no larger than that, the browser is on top. With M alone that size is 0. A form opened from a handler makes it 1, so the form becomes the active window, and popping it brings the size back to 0 and the browser to the top. If the browser has no window, the function falls back to the form as before. The `hwnd` member is probably filled in by the shell's callback before any handler runs.

`MessageBox` relies on the system to disable its owner, and adds `MB_TASKMODAL` only when there is none. Other windows can still be enabled at that moment. `ShowModal` calls `FormShown` and only later `RunModal`, so a box raised in between, probably from the form's show handler, disables that form while the main form stays live. I use the same record there with the owner as the exception, because the owner is the system's to disable and enable.

What callers notice is limited to this. Boxes and forms opened from a browser handler are owned by the browser, and windows under a dialog that is still open stay disabled. The return values, the message box flags, and the reactivation of the window that was active before the browser stay as they are. `SetClipboardText` probably passes the browser's window to `OpenClipboard` in that situation too, which should be harmless.

A test on a desktop should open A over M and B over A, close B, and check `IsWindowEnabled` is false for M and true for A, then close A and check that M is enabled. The same check belongs after a cancelled browser opened from A. A third case should raise a message box from `onExtraButton` and check that the browser owns it and is disabled while it is open. The single-dialog case is worth pinning as well, since there M must come back enabled exactly as it does today.

@@ -28,7 +28,7 @@
 // AddBrowserButton, it is not scaled by DPI.
 constexpr int kAddedButtonLeft = 12;
 
-// The window that is active for the user: the top modal form, or the main form.
+// The form that is active for the user: the top modal form, or the main form.
 Form* ActiveForm() {
   // The stack's back is the form FormShown pushed last. With none open the main form is used, and
   // that may itself be null.
@@ -36,9 +36,30 @@
   return Application::Instance().MainForm();
 }
 
+// Shared by the shell's callback and the subclass procedure through their data pointers. It lives
+// on BrowseForFolder's stack, which outlasts the dialog because SHBrowseForFolderW returns only
+// once the dialog is gone.
+struct Browse {
+  FolderBrowser* browser = nullptr;
+  HWND hwnd = nullptr;
+  // How many modal forms were open when the browser opened; any more lie over it.
+  size_t formsBelow = 0;
+};
+
+// The folder browsers open, the top one last.
+std::vector<Browse*>& OpenBrowsers() {
+  static std::vector<Browse*> browsers;
+  return browsers;
+}
+
+// The folder browser's window while no modal form lies over it, else the active form's window.
 // Null when there is no form or its window is not made yet. Callers pass the result as an owner,
 // and MessageBoxW, SHBrowseForFolderW and OpenClipboard all take a null owner.
 HWND ActiveWindow() {
+  if (!OpenBrowsers().empty()) {
+    const Browse& top = *OpenBrowsers().back();
+    if (top.hwnd != nullptr && OpenModalForms().size() <= top.formsBelow) return top.hwnd;
+  }
   Form* form = ActiveForm();
   return form != nullptr ? WindowOf(*form) : nullptr;
 }
@@ -58,17 +79,44 @@
   ThrowKept();
 }
 
-// Enables or disables the windows of every form shown, but the one given.
-void EnableOtherForms(const Form* except, bool enable) {
-  // Works on a copy, with the main form added because it is never on the modal stack. A null
-  // except reaches every form.
-  std::vector<Form*> forms = OpenModalForms();
-  if (Form* main = Application::Instance().MainForm()) forms.push_back(main);
-  for (Form* form : forms) {
-    if (form == except) continue;
-    if (HWND hwnd = WindowOf(*form)) EnableWindow(hwnd, enable ? TRUE : FALSE);
-  }
-}
+// The windows a dialog can lie over: the main form, which is never on the modal stack, the modal
+// forms and the folder browsers.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  const auto add = [&windows](HWND hwnd) {
+    if (hwnd != nullptr) windows.push_back(hwnd);
+  };
+  if (const Form* main = Application::Instance().MainForm()) add(WindowOf(*main));
+  for (const Form* form : OpenModalForms()) add(WindowOf(*form));
+  for (const Browse* browse : OpenBrowsers()) add(browse->hwnd);
+  return windows;
+}
+
+// Disables the open windows, but the one given, until Restore or the end of its life. A null
+// except reaches every window. A window found disabled is left out: a dialog that is still open
+// further down disabled it, and that dialog enables it again.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(HWND except) {
+    for (HWND hwnd : OpenWindows())
+      if (hwnd != except && IsWindowEnabled(hwnd) != FALSE) windows_.push_back(hwnd);
+    // Only once the list is complete, so an exception while it grows leaves no window disabled.
+    for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
+  }
+  ~DisabledWindows() { Restore(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  // Enables what the constructor disabled, as far as it still exists. A second call does nothing.
+  void Restore() {
+    for (HWND hwnd : windows_)
+      if (IsWindow(hwnd) != FALSE) EnableWindow(hwnd, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // A loop of its own: what it dispatches is not let through by a running handler.
 struct OwnLoop {
@@ -81,12 +129,16 @@
   OwnLoop& operator=(const OwnLoop&) = delete;
 };
 
-// Shared by the shell's callback and the subclass procedure through their data pointers. It lives
-// on BrowseForFolder's stack, which outlasts the dialog because SHBrowseForFolderW returns only
-// once the dialog is gone.
-struct Browse {
-  FolderBrowser* browser = nullptr;
-  HWND hwnd = nullptr;
+// Keeps a browser among the open ones while the shell runs it, so that what its handlers open is
+// owned by it and disables it.
+struct BrowserOpen {
+  explicit BrowserOpen(Browse& browse) {
+    browse.formsBelow = OpenModalForms().size();
+    OpenBrowsers().push_back(&browse);
+  }
+  ~BrowserOpen() { OpenBrowsers().pop_back(); }
+  BrowserOpen(const BrowserOpen&) = delete;
+  BrowserOpen& operator=(const BrowserOpen&) = delete;
 };
 
 // Walks the dialog's children in Z order and returns the first window of class Button with a
@@ -267,21 +319,22 @@
 }
 
 // Restore runs on every exit, exceptions included. It pops the form if it is still on top and
-// enables the other forms before destroying this window, so activation can return to them. It then
-// activates the new active window.
+// enables the windows this loop disabled before destroying the form's own, so activation can
+// return to them. It then activates the new active window.
 void RunModal(Form& form) {
   OwnLoop loop;
-  EnableOtherForms(&form, false);
+  DisabledWindows below(WindowOf(form));
   struct Restore {
     Form& form;
+    DisabledWindows& below;
     ~Restore() {
       auto& modal = OpenModalForms();
       if (!modal.empty() && modal.back() == &form) modal.pop_back();
-      EnableOtherForms(&form, true);
+      below.Restore();
       DestroyFormWindow(form);
       if (HWND active = ActiveWindow()) SetActiveWindow(active);
     }
-  } restore{form};
+  } restore{form, below};
   // The result is checked after each message, so a handler that sets it ends the loop before the
   // next wait.
   while (form.GetModalResult() == ModalResult::None) {
@@ -369,6 +422,9 @@
   // The owner is taken before OwnLoop. With no owner the box is task modal, which disables the
   // thread's top-level windows while it is open.
   HWND owner = ActiveWindow();
+  // The box disables its owner itself. The other windows may still be enabled, as when a modal
+  // form is shown but its loop has not begun.
+  DisabledWindows others(owner);
   OwnLoop loop;
   const int answer = MessageBoxW(owner, WindowText(text).c_str(), Wide(caption).c_str(),
                                  flags | (owner == nullptr ? MB_TASKMODAL : 0u));
@@ -415,18 +471,21 @@
   info.lParam = reinterpret_cast<LPARAM>(&browse);
 
   HWND active = GetActiveWindow();
-  EnableOtherForms(nullptr, false);
   PIDLIST_ABSOLUTE chosen = nullptr;
   {
-    // Runs when the block ends, after OwnLoop's destructor, and also on an exception. Forms are
-    // enabled before the saved window is activated, because a disabled window cannot be activated.
+    DisabledWindows below(nullptr);
+    // Runs when the block ends, after the destructors of OwnLoop and BrowserOpen, and also on an
+    // exception. The windows disabled here are enabled before the saved window is activated,
+    // because a disabled window cannot be activated.
     struct Reenable {
       HWND active;
+      DisabledWindows& below;
       ~Reenable() {
-        EnableOtherForms(nullptr, true);
+        below.Restore();
         if (active != nullptr) SetActiveWindow(active);
       }
-    } reenable{active};
+    } reenable{active, below};
+    BrowserOpen open(browse);
     OwnLoop loop;
     chosen = SHBrowseForFolderW(&info);
   }
